The tests for `diff` only compare an older list with a newer one in which a transponder is added, so no check sees a transponder reported as removed. A build script that gives the files the other way round depends on that report as much. Please cover the same two lists in the opposite direction in plain, CSV and JSON form, including the changed symbol rate with its before and after values swapped. Equal lists and an unreadable file should also be checked with the operands exchanged, and a failing case should show its full command.

The gap is one of direction. The lists `a` and `b` differ in two ways: Astra's 11494 transponder has another symbol rate in `b`, and `b` has one transponder more, at 12603. They are compared as `a` then `b`, so the CSV row for 12603 says added and the JSON counts for transponders are 1 added, 0 removed and 1 changed. A program that miscounted removals, or wrote them under the wrong word, would pass these checks.

Exchanging the operands is the cheapest way to get a removal, because it needs no new data. The record that exists only in `b` has to come out as removed when `b` is the first file, and the changed symbol rate has to read from 27500 to 22000. It also checks something a separate removal list would not: that the first operand is the before side in each output form.

As a concrete example, `diff --json a b` is expected to contain a transponder count of 1 added, 0 removed, 1 changed, and a Symbol Rate field with before 22000 and after 27500. For `diff --json b a` I expect 0 added, 1 removed, 1 changed, and before 27500 with after 22000. In CSV the row for 12603 H 22000 starts with removed where the forward run starts with added, and in plain form the transponder summary reads 0 added, 1 removed, 1 changed.

I put the reverse direction in its own test and do not add it to the existing table. That table compares the complete output as line vectors, and two details of the reversed text are not settled by the forward expectations. One is the mark in front of a removed record. The other is whether the heading of a changed record carries the symbol rate of the second file, which the forward heading 11494 H 27500 suggests but does not prove. I would rather check fragments that follow from the known format than write guesses down as fact.

The fragments are still specific. In plain form they are the removed record's path and word, the Symbol Rate line with both values, and the three summary lines. In CSV they are the removal row and the tail of the changed row, from Symbol Rate to its two values. In JSON they are the `same` flag, the counts, the path of the removed transponder and the field entry. A swap of before and after therefore fails in all three forms, and so does a removal reported as an addition. An unexpected extra line would not fail the new test, and that is the price of using fragments.

The JSON check in the present test already loops over fragments, looks each one up in the output and prints the missing fragment with the whole output. The new test needs exactly that for three forms, so I move the loop into a static helper of the fixture, `expectParts`, and let both tests call it. The forward JSON fragments stay as they are, and a failure still prints the same information.

Both tests also need the altered list. It is currently written out inside the existing test, and a second copy could drift from the first, after which the two directions would no longer mirror each other. I make it a shared constant, `kAstraChanged`, next to `kAstra` and `kHotBird`. It is built from the same four transponders in the same order, so the contents of `b.xml` stay the same.

Two exchanged-operand cases do fit the existing table, because their whole outcome is known. With `sameImage` first and `a` second, the records are still equal, so I expect status 0 and no output; this also puts the binary image on the first side. With the missing file first and `a` second, I expect status 2, empty standard output and the cannot read message. The present table only has the missing file in second place, so a program that checked only its second operand would go unnoticed.

These cases make the trace text a problem. It prints `c.args.back()`, which is already the same path for the plain and CSV comparisons of `a` with `b`, and now three cases would end in `a`. I trace the whole argument vector through `::testing::PrintToString`, which comes with the test framework already in use and needs no joining code. The comment above the trace has to change with it, since it describes the last argument.

No check in the table is loosened: the expected statuses, lines and error fragments of the present cases stay as they are. The new test writes `a.xml` and `b.xml` through the fixture's own `file` function, so it does not depend on the other test having run. Each reversed run is also held to exit status 1, with standard error printed on a mismatch, because scripts probably branch on that status before they read any output.

@@ -33,6 +33,10 @@
 const std::string kAstra =
     Sat("Astra", "192", Tp("11362000", "0") + Tp("11494000", "0") + Tp("11523000", "1"));
 const std::string kHotBird = Sat("Hot Bird", "130", Tp("10719000", "1"));
+// kAstra with one symbol rate changed and one transponder added.
+const std::string kAstraChanged =
+    Sat("Astra", "192",
+        Tp("11362000", "0") + Tp("11494000", "0", "27500000") + Tp("11523000", "1") + Tp("12603000", "0"));
 
 // getline drops the final '\n', so a trailing newline adds no empty element and empty text gives
 // an empty vector, which is how the cases state "no output".
@@ -55,6 +59,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return out;
   }
+  // expectParts checks that text contains each part, in any order; a miss prints the part and the
+  // whole text.
+  static void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
   tavrenol::test::TempDir dir_;
 };
 
@@ -66,11 +76,7 @@
   const std::string sameImage = image(
       "same.bin",
       List(kHotBird + Sat("Astra", "192", Tp("11523000", "1") + Tp("11494000", "0") + Tp("11362000", "0"))));
-  // One symbol rate changed, one transponder added.
-  const std::string b = file("b.xml", List(Sat("Astra", "192",
-                                               Tp("11362000", "0") + Tp("11494000", "0", "27500000") +
-                                                   Tp("11523000", "1") + Tp("12603000", "0")) +
-                                           kHotBird));
+  const std::string b = file("b.xml", List(kAstraChanged + kHotBird));
   // One case per run: arguments, exit status (0 same, 1 different, 2 usage or read error), the
   // complete standard output as lines, and a fragment standard error must contain; "" is found in
   // any string, so an empty err checks nothing.
@@ -81,6 +87,7 @@
     const char* err;
   } cases[] = {
       {{"diff", a, sameImage}, 0, {}, ""},
+      {{"diff", sameImage, a}, 0, {}, ""},
       {{"diff", a, b},
        1,
        {"~ Satellites / Astra / 11494 H 27500: changed", "    Symbol Rate: \"22000\" -> \"27500\"",
@@ -95,11 +102,12 @@
         "added,transponder,Satellites,Astra,12603 H 22000,,,,"},
        ""},
       {{"diff", a, dir_.path("missing.xml")}, 2, {}, "cannot read"},
+      {{"diff", dir_.path("missing.xml"), a}, 2, {}, "cannot read"},
       {{"diff", a}, 2, {}, "diff takes two files, 1 given"},
   };
   for (const auto& c : cases) {
-    // The trace names the last argument, which is b for both the plain and the CSV case.
-    SCOPED_TRACE(c.args.back());
+    // The trace gives all the arguments, as several cases end in the same file.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Whole line vectors are compared, so any extra line, such as a summary line in CSV form,
@@ -111,11 +119,38 @@
   // free.
   const ProgramRun json = run({"diff", "--json", a, b});
   EXPECT_EQ(json.status, 1);
-  for (const char* part :
-       {"\"same\": false", "\"transponder\": {\"added\": 1, \"removed\": 0, \"changed\": 1",
-        "\"path\": [\"Astra\", \"11494 H 27500\"], \"changes\": [\"changed\"], \"fields\": "
-        "[{\"field\": \"Symbol Rate\", \"before\": \"22000\", \"after\": \"27500\"}]"})
-    EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+  expectParts(json.out,
+              {"\"same\": false", "\"transponder\": {\"added\": 1, \"removed\": 0, \"changed\": 1",
+               "\"path\": [\"Astra\", \"11494 H 27500\"], \"changes\": [\"changed\"], \"fields\": "
+               "[{\"field\": \"Symbol Rate\", \"before\": \"22000\", \"after\": \"27500\"}]"});
+}
+
+// The first file is the before side: with the files exchanged, the added transponder is a removed
+// one and the changed field's two values trade places, in every output form.
+TEST_F(CliDiffTest, ExchangedFilesReportARemoval) {
+  const std::string a = file("a.xml", List(kAstra + kHotBird));
+  const std::string b = file("b.xml", List(kAstraChanged + kHotBird));
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> parts;  // fragments of standard output
+  } cases[] = {
+      {{"diff", b, a},
+       {"Satellites / Astra / 12603 H 22000: removed", "    Symbol Rate: \"27500\" -> \"22000\"",
+        "delivery records: 0 added, 0 removed, 0 changed", "transponders: 0 added, 1 removed, 1 changed",
+        "services: 0 added, 0 removed, 0 changed, 0 moved, 0 renumbered"}},
+      {{"diff", "--csv", b, a},
+       {"removed,transponder,Satellites,Astra,12603 H 22000,,,,", ",,Symbol Rate,27500,22000"}},
+      {{"diff", "--json", b, a},
+       {"\"same\": false", "\"transponder\": {\"added\": 0, \"removed\": 1, \"changed\": 1",
+        "\"path\": [\"Astra\", \"12603 H 22000\"]",
+        "{\"field\": \"Symbol Rate\", \"before\": \"27500\", \"after\": \"22000\"}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ProgramRun r = run(c.args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    expectParts(r.out, c.parts);
+  }
 }
 
 // Sorted by identity, one line a record: the same records in another order
